Simplify how a file name is cut to its byte limit. The routine that finds the longest usable prefix does several jobs in one body: it finds the end of a code point, allows for stray continuation bytes, and steps back to the end of a character. The backward scan over continuation bytes is written out twice, and the joiner's code point is spelled in two places. Finding the extension is also mixed into the limiting itself. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Every name must come back exactly as it does today.

`prefixOf` carries three decisions in one body. It moves `end` back from `limit` to the start of a code point, it decides through `isStrayRun` whether the text begins with continuation bytes and may be cut anywhere, and it then steps back over code points that belong to one character. The last part is a loop with an early `break` and a negated compound condition, so a reader has to work out when it stops instead of reading when it continues.

The duplication is concrete. The scan `while (end > 0 && isContinuation(text[end])) --end;` returns inside the loop with `previous` in place of `end`. The two must agree, because one picks the first candidate cut and the other picks each earlier one. The joiner has the same problem: it is the row `{0x200D, 0x200D}` in `kRanges` and again the local `kJoiner`.

I give the scan one home, `codePointStart`, which takes an offset and returns where the code point covering it starts. It sits next to `isContinuation`, which is all it depends on. `kJoiner` moves to namespace scope above `attachesToPrevious`, so that the table row and the check for a preceding joiner use the same constant.

With that in place, the rest splits along the questions that the code already asks. `codePointEndUpTo` answers where a cut may fall if only code points matter, including the stray-run case. `isInsideCharacter` answers whether an offset separates two code points of one character: either the one after it attaches to the previous one, or the one before it is the joiner. `prefixOf` then steps back while the cut is inside a character, and keeps its final fallback to `codePointEnd`.

I considered having the loop hold on to `previous`, so that `codePointStart` runs once per step. That would force the predicate to take two offsets or to return one through a parameter, which brings back the tangle. The repeated scan covers only the bytes of one code point in well-formed text, and the result is a file name, so I prefer the plain predicate. I also leave `kRanges` a simple table, since its rows are not the problem.

`nameLimitedInBytes` has a smaller version of the same trouble. `dot` and `hasExtension` exist to build `extension`, and `dot` is then needed again to take the stem. `extensionOf` can own the rule that a leading or a trailing "." starts no extension, and the stem follows from the two sizes. An extension is always the tail of the name, so `name.size() - extension.size()` equals the old `dot` whenever the extension is not empty, and that branch runs only then.

Take "abe" followed by U+0301, which is five bytes, with a limit of 4. At present `end` goes from 4 to 3, because byte 4 is a continuation byte; U+0301 at offset 3 attaches, so `characterEnd` becomes 2, and the loop breaks there, giving "ab". Under the new lines `codePointEndUpTo` returns 3, `isInsideCharacter` is true at 3 and false at 2, and the result is again "ab". For "ab", U+1F468, the joiner and U+1F469 with a limit of 9, both forms stop first at 9, step to 6 because the joiner comes before, step to 2 because the joiner itself attaches, and return "ab".

Two edge cases need care. `codePointEndUpTo` reads `text[limit]`, so it relies on `limit` being less than the text size; the early return in `prefixOf` guarantees that, and I state the condition in the comment. `isInsideCharacter` looks at `offset - 1`, so the loop must test `characterEnd > 0` first. When everything up to the limit is one character, the walk reaches 0 and the code point cut is used instead: "e" with 200 combining acute accents and a limit of 10 still gives "e" with four accents, nine bytes in all.

The signature and the results stay the same, so the callers that shorten output names and package names need nothing. The existing tests already pin the combining mark, the skin tone, the joiner and the fallback. A useful further case would be a name made only of stray continuation bytes: ten bytes of 0x80 with a limit of 4 must give four of them, because `isStrayRun` lets the cut fall anywhere in such a run. A name such as "." followed by 300 letters is worth keeping beside it, since it shows that `extensionOf` treats a leading "." as part of the name.

@@ -11,6 +11,12 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the code point that covers the offset starts; 0 if there are only continuation bytes before it.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && isContinuation(text[offset])) --offset;
+    return offset;
+}
+
 // The code point that starts at the offset; its value matters only for well-formed text.
 char32_t codePointAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
@@ -20,6 +26,9 @@
     return value;
 }
 
+// Makes one character of the code points on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
 // Code points that belong to the character before them: the blocks of combining marks, variation selectors, skin
 // tones, the joiner and tags. A file name needs no finer segmentation.
 bool attachesToPrevious(char32_t codePoint) {
@@ -27,7 +36,7 @@
         {0x0300, 0x036F},
         {0x1AB0, 0x1AFF},
         {0x1DC0, 0x1DFF},
-        {0x200D, 0x200D},
+        {kJoiner, kJoiner},
         {0x20D0, 0x20FF},
         {0xFE00, 0xFE0F},
         {0xFE20, 0xFE2F},
@@ -39,24 +48,35 @@
     return false;
 }
 
+// Whether the code points before and after the offset, which is not 0, belong to one character.
+bool isInsideCharacter(std::string_view text, std::size_t offset) {
+    return attachesToPrevious(codePointAt(text, offset)) ||
+           codePointAt(text, codePointStart(text, offset - 1)) == kJoiner;
+}
+
+// The last offset up to `limit` where a code point ends; `limit` is less than the size of the text.
+std::size_t codePointEndUpTo(std::string_view text, std::size_t limit) {
+    const std::size_t start = codePointStart(text, limit);
+    const bool isStrayRun = start == 0 && isContinuation(text[0]); // cut anywhere
+    return isStrayRun ? limit : start;
+}
+
 // The longest beginning of at most `limit` bytes that ends where a code point does; where it can, where a character
 // does.
 std::string_view prefixOf(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && isContinuation(text[end])) --end;
-    const bool isStrayRun = end == 0 && isContinuation(text[0]); // cut anywhere
-    const std::size_t codePointEnd = isStrayRun ? limit : end;
-    constexpr char32_t kJoiner = 0x200D;
+    const std::size_t codePointEnd = codePointEndUpTo(text, limit);
     std::size_t characterEnd = codePointEnd;
-    while (characterEnd > 0) {
-        std::size_t previous = characterEnd - 1;
-        while (previous > 0 && isContinuation(text[previous])) --previous;
-        const bool joined = codePointAt(text, previous) == kJoiner;
-        if (!joined && !attachesToPrevious(codePointAt(text, characterEnd))) break;
-        characterEnd = previous;
-    }
+    while (characterEnd > 0 && isInsideCharacter(text, characterEnd))
+        characterEnd = codePointStart(text, characterEnd - 1);
     return text.substr(0, characterEnd == 0 ? codePointEnd : characterEnd);
+}
+
+// The extension with its "."; empty if the last "." is the first or the last character, or if there is none.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    return hasExtension ? name.substr(dot) : std::string_view();
 }
 
 } // namespace
@@ -64,12 +84,11 @@
 std::string nameLimitedInBytes(std::string_view name, std::size_t reserved, std::size_t limit) {
     const std::size_t room = limit > reserved ? limit - reserved : 0;
     if (name.size() <= room) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    const std::string_view extension = extensionOf(name);
     if (!extension.empty() && extension.size() < room) {
-        const std::string_view stem = prefixOf(name.substr(0, dot), room - extension.size());
-        if (!stem.empty()) return std::string(stem).append(extension);
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        const std::string_view shortened = prefixOf(stem, room - extension.size());
+        if (!shortened.empty()) return std::string(shortened).append(extension);
     }
     return std::string(prefixOf(name, room));
 }
